The scene tests keep object hooks in one list and the loaded and unloaded notifications in another, and most operation completions in neither. So the unload test claims that teardown comes before the notification but cannot check it, and the load test has the same gap. Let tests compare hooks, notifications and completions as a single order of events, and use that to tighten the load, unload, failed-request, double-unload, moved-root and Single-mode tests. Also cover load timing, two loads activating together, and loading a scene again. Tests that need Level loaded first should fail clearly if that load does not finish.

The fixture keeps two separate records. Hooks of recorded objects go to the inherited `trace`, while the `SceneLoaded` and `SceneUnloaded` handlers push into `events`. Each list is ordered by itself, but nothing relates an entry of one to an entry of the other. Completion of an operation is in neither list, and a test that cares about it attaches its own handler with a local counter or string.

The unload test shows the cost most clearly. Its name promises every deactivate, then every teardown, then the notification, then the freeing. The body compares the four hooks with each other and then checks that `events->back()` is "unloaded Level". Suppose `SceneUnloaded` were raised before any teardown. `trace` would still hold Root.OnDeactivate, Child.OnDeactivate, Root.OnTeardown, Child.OnTeardown, `events` would still end with "unloaded Level", and the test would pass.

With one list, the same faulty run puts "unloaded Level" ahead of the hooks it should follow, and the comparison fails with the actual order printed. The correct run gives the four hooks, then "unloaded Level", then "completed unload Level". That is the order the scene manager documents: hooks, notification, freeing the scene, marking the operation done.

The load test has the same gap. It compares `events` with "loaded Level" and `trace` with the two creates and two activates, so a notification raised between Child.OnCreate and Root.OnActivate goes unnoticed. On one list the expected value is six entries, ending in "loaded Level" and "completed load Level". The existing `doneSeenInLoaded` check stays, because it reads `IsDone()` inside the handler, and a list of names does not show that.

I could keep `events` and stamp both lists with a counter, but every comparison would then have to merge them first. Pushing the notifications into `trace` is simpler, and it also removes the shared ownership. `events` needs that because it belongs to the derived class and dies before the inherited world that holds the handlers. `trace` is declared before `world` in the base fixture, so it outlives the world. The handlers therefore capture a reference to `trace` itself and do not go through the fixture object, whose derived part is already gone by then.

Completions need a small helper, `Watch`, that attaches a `Completed` handler and pushes "completed " plus a label chosen by the test. I prefer a label to the operation's own scene name, because two unloads of Level must be told apart in the double-unload test. The label also separates a load of Level from an unload of it.

Once notifications share the list, comparisons need a few views of it. `WithoutTicks` leaves out only entries containing ".Tick", so a LateTick during an unload still shows up and fails the comparison. That matters because the present unload test has a separate size check whose effect is to forbid anything except ticks, deactivates and teardowns. Comparing the whole remaining list covers that and also fixes the place of the notification. `Notices` does the opposite and keeps only entries without a dot, since every hook entry has the form label.hook.

Several tests start by loading Level and calling `RunUntil`, whose result they ignore. If the load never completed, they would go on to use a null scene or a null object. `LoadLevel` checks that the wait succeeded, empties the trace so that the test sees only what its own requests cause, and returns the scene so the caller can assert that it exists. Clearing there is safe for the moved-root and double-unload tests, because their teardown checks only concern what happens after the load.

At completion of an unload I also want to know that the scene is already gone, not merely that it is gone after the step. A second `Completed` handler reads the scene handle at that moment. The flag starts as false, so a handler that never runs fails too. This goes on the operation and not on `SceneUnloaded`, because the world may raise unload notifications while it is being destroyed, and a handler that captures locals of the test body would then refer to dead variables.

In the failed-request test the counter gives way to the trace. For the unknown scene the present code gives `completed` equal to 1 and says nothing about notifications. The new comparison expects exactly "completed request", so a stray "loaded" entry fails as well as a missing or doubled completion. I check that the trace is empty and the operation not yet done before the step, and repeat the comparison after two more frames, so a late second completion is caught. The trace has to be cleared for each case.

For the double unload I count entries and do not compare the whole order. "unloaded Level" and each of the two completions must occur once. Which completion comes first probably follows request order, but the test is about the second request failing cleanly, so I leave that order open. The moved root only needs its notices: Level still reports "unloaded Level" and then completion, even though it has no objects left.

Timing deserves its own case. With `SetFramesToLoad(4)`, progress is below 0.9 after three steps and at 0.9 after the fourth, with nothing in the trace. The fifth step produces all six entries. Three more frames must not repeat the two notices.

Two loads requested together become ready in the same step, so that is where their hooks could mix. Level must give its four hooks and "loaded Level" as one unbroken run, and a small Arena scene must give its two hooks and "loaded Arena" likewise. I look up each run by its first entry and do not fix which scene goes first. The total of ten entries rules out anything extra. Loading Level again after an unload should give the same six entries as the first time, which would expose state left over from the first load.

In Single mode the replaced scene goes only after the new one has completed, so the notices should read "loaded Level", "completed load Level", "unloaded Persistent". The current test establishes the active scene at completion and the later disappearance of Persistent, but not that the three events come in this order. The remaining point to check is that no other test reads `events`; only the load and unload tests appear to, and both move to the common trace. The comments at the top and in the fixture must describe the single trace too.

@@ -1,12 +1,14 @@
 /*
  * Steps a real world frame by frame to check how scenes load, unload, become active and keep their
  * roots in order. Each test starts with "Persistent" already loaded; most then bring in "Level"
- * and step the world until the request settles. Hooks of recorded objects go to the fixture's
- * trace and scene notifications to events, so a test can compare the exact order of what happened.
- * Where an object or scene may be freed, handles or look-ups by name are checked instead of raw
- * pointers.
+ * and step the world until the request settles. Hooks of recorded objects, scene notifications and
+ * the completion of watched operations all go to the fixture's one trace, so a test can compare the
+ * exact order of what happened across the three. Where an object or scene may be freed, handles or
+ * look-ups by name are checked instead of raw pointers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "tests/engine/support/EngineFixture.h"
@@ -25,24 +27,63 @@
             Record(root.CreateChild("Child"), "Child");
         });
         world.GetRegistry().Register("Persistent", [](Engine::Scene& scene) { scene.CreateGameObject("Keeper"); });
-        // Loaded before the two handlers below are attached, so events holds no "loaded
-        // Persistent" and a test can compare the whole trace with just "loaded Level". Being the
-        // first scene loaded also makes it the active one.
+        // Loaded before the two handlers below are attached, so the trace holds no "loaded
+        // Persistent" and a test can compare the whole of it. Being the first scene loaded also
+        // makes it the active one.
         world.GetSceneManager().LoadScene("Persistent");
-        // Must exist before the lambdas below copy the pointer. They share ownership because the
-        // inherited world, which holds them, is destroyed after this class's own members; a plain
-        // reference to events would dangle by then.
-        events = std::make_shared<Trace>();
+        // Notifications join the hooks in the trace, so their place among the hooks can be
+        // compared. The handlers refer to the trace itself rather than to this object: the trace
+        // outlives the inherited world, which holds them, while this class's own part does not.
         world.GetSceneManager().SceneLoaded += Engine::Delegate<Engine::Scene&, Engine::LoadSceneMode>::Make(
-            this, nullptr, [e = events](Engine::Scene& s, Engine::LoadSceneMode) { e->push_back("loaded " + s.Name()); });
+            this, nullptr, [&out = trace](Engine::Scene& s, Engine::LoadSceneMode) { out.push_back("loaded " + s.Name()); });
         world.GetSceneManager().SceneUnloaded += Engine::Delegate<Engine::Scene&>::Make(
-            this, nullptr, [e = events](Engine::Scene& s) { e->push_back("unloaded " + s.Name()); });
-    }
-    std::shared_ptr<Trace> events;
+            this, nullptr, [&out = trace](Engine::Scene& s) { out.push_back("unloaded " + s.Name()); });
+    }
+
+    // Notes the completion of an operation in the trace, as "completed " and the label.
+    void Watch(Engine::AsyncOperation& op, const std::string& label) {
+        op.Completed += Engine::Delegate<Engine::AsyncOperation&>::Make(
+            this, nullptr, [&out = trace, label](Engine::AsyncOperation&) { out.push_back("completed " + label); });
+    }
+
+    // Brings Level in, then empties the trace so that a test sees only what its own requests cause.
+    // A load that does not finish fails the test here, and the scene returned is then null.
+    Engine::Scene* LoadLevel() {
+        auto load = world.GetSceneManager().LoadSceneAsync("Level");
+        EXPECT_TRUE(world.RunUntil([&] { return load->IsDone(); }, 10));
+        trace.clear();
+        return world.GetSceneManager().GetSceneByName("Level");
+    }
+
+    // The trace less its Tick entries. LateTick and PhysicsTick stay in.
+    Trace WithoutTicks() const {
+        Trace out;
+        for (const auto& t : trace)
+            if (t.find(".Tick") == std::string::npos) out.push_back(t);
+        return out;
+    }
+
+    // Only the notifications and completions; hooks are the entries written "label.hook".
+    Trace Notices() const {
+        Trace out;
+        for (const auto& t : trace)
+            if (t.find('.') == std::string::npos) out.push_back(t);
+        return out;
+    }
+
+    // The run of `count` entries that starts at `first`: shorter where the trace ends sooner, empty
+    // where `first` is missing.
+    Trace From(const std::string& first, std::ptrdiff_t count) const {
+        const auto begin = std::find(trace.begin(), trace.end(), first);
+        return Trace(begin, begin + std::min(count, trace.end() - begin));
+    }
+
+    std::ptrdiff_t Count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
 };
 
 TEST_F(Scenes, LoadHeldAtNinetyPercentUntilActivationIsAllowed) {
     auto op = world.GetSceneManager().LoadSceneAsync("Level");
+    Watch(*op, "load Level");
     // Set before the first frame, while the load cannot have activated yet.
     op->SetAllowSceneActivation(false);
     world.RunFrames(10);
@@ -64,11 +105,56 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
     EXPECT_FALSE(doneSeenInLoaded);  // the notification comes before the operation reads done
-    EXPECT_EQ(*events, Trace{"loaded Level"});
     // Creation goes through the whole hierarchy, parent before child, before the first object is
     // activated. Swapping to create and activate object by object would put Root.OnActivate ahead
-    // of Child.OnCreate.
-    EXPECT_EQ(trace, (Trace{"Root.OnCreate", "Child.OnCreate", "Root.OnActivate", "Child.OnActivate"}));
+    // of Child.OnCreate. The notification waits for the last hook, and completion comes last.
+    EXPECT_EQ(trace, (Trace{"Root.OnCreate", "Child.OnCreate", "Root.OnActivate", "Child.OnActivate", "loaded Level",
+                            "completed load Level"}));
+}
+
+TEST_F(Scenes, LoadLeavesNoTraceUntilTheStepAfterItIsReady) {
+    auto& sm = world.GetSceneManager();
+    // Longer than the default, so that the count set here is what the load is seen to follow.
+    sm.SetFramesToLoad(4);
+    auto op = sm.LoadSceneAsync("Level");
+    Watch(*op, "load Level");
+    world.RunFrames(3);
+    EXPECT_LT(op->Progress(), 0.9f);
+    world.Step();
+    // Ready, and allowed to activate, but that is the next step's work.
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(trace.empty());
+    world.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(trace, (Trace{"Root.OnCreate", "Child.OnCreate", "Root.OnActivate", "Child.OnActivate", "loaded Level",
+                            "completed load Level"}));
+    // The scene runs on, but neither notice is given a second time.
+    world.RunFrames(3);
+    EXPECT_EQ(Notices(), (Trace{"loaded Level", "completed load Level"}));
+}
+
+TEST_F(Scenes, LoadsReadyInTheSameStepDoNotMixTheirHooks) {
+    auto& sm = world.GetSceneManager();
+    world.GetRegistry().Register("Arena", [this](Engine::Scene& scene) {
+        Record(scene.CreateGameObject("Boss"), "Boss");
+    });
+    auto level = sm.LoadSceneAsync("Level");
+    auto arena = sm.LoadSceneAsync("Arena");
+    Watch(*level, "load Level");
+    Watch(*arena, "load Arena");
+    world.RunFrames(sm.FramesToLoad() + 1);
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_TRUE(arena->IsDone());
+    // Each scene is created, activated and announced in one unbroken run. Which of the two goes
+    // first is left open.
+    EXPECT_EQ(From("Root.OnCreate", 5),
+              (Trace{"Root.OnCreate", "Child.OnCreate", "Root.OnActivate", "Child.OnActivate", "loaded Level"}));
+    EXPECT_EQ(From("Boss.OnCreate", 3), (Trace{"Boss.OnCreate", "Boss.OnActivate", "loaded Arena"}));
+    EXPECT_EQ(Count("completed load Level"), 1);
+    EXPECT_EQ(Count("completed load Arena"), 1);
+    // The two runs and the two completions are all there is.
+    EXPECT_EQ(trace.size(), 10u);
 }
 
 // Finds, when it is created and when it is activated, an object its own scene built after it.
@@ -102,32 +188,55 @@
 }
 
 TEST_F(Scenes, UnloadRunsEveryDeactivateThenEveryTeardownThenNotifiesAndFrees) {
-    auto load = world.GetSceneManager().LoadSceneAsync("Level");
-    world.RunUntil([&] { return load->IsDone(); }, 10);
     // Handles can still be asked after their target is freed, which raw pointers could not; the
     // checks at the end rely on it.
-    Engine::Handle<Engine::Scene> scene(world.GetSceneManager().GetSceneByName("Level"));
+    Engine::Handle<Engine::Scene> scene(LoadLevel());
     Engine::Handle<GameObject> root(world.Find("LevelRoot"));
-    // Lets the loaded scene run a frame, then the trace is emptied so that only hooks from the
+    // Without these the checks at the end would hold for handles that never had a target.
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(root);
+    // Lets the loaded scene run a frame, then the trace is emptied so that only entries from the
     // unload onward are compared.
     world.Step();
     trace.clear();
     auto unload = world.GetSceneManager().UnloadSceneAsync("Level");
-    world.Step();
-    // Apart from ticks, which the scene may still get in this frame, nothing but deactivations and
-    // teardowns may be recorded. The order is compared further down, once the ticks are filtered
-    // out.
-    EXPECT_EQ(Only("OnDeactivate").size() + Only("OnTeardown").size(), trace.size() - Only("Tick").size());
-    Trace hooks;
-    for (const auto& t : trace)
-        if (t.find("Tick") == std::string::npos) hooks.push_back(t);
+    Watch(*unload, "unload Level");
+    // Read inside the handler, because after the step the scene is gone either way. Starts as false
+    // so that a handler that never runs fails the test too.
+    bool goneAtCompletion = false;
+    unload->Completed += Engine::Delegate<Engine::AsyncOperation&>::Make(
+        &goneAtCompletion, nullptr, [&](Engine::AsyncOperation&) { goneAtCompletion = !scene; });
+    world.Step();
     // Both objects are deactivated before either is torn down, so a teardown never meets a sibling
-    // or child that is still active. Within each pass the parent goes first.
-    EXPECT_EQ(hooks, (Trace{"Root.OnDeactivate", "Child.OnDeactivate", "Root.OnTeardown", "Child.OnTeardown"}));
+    // or child that is still active. Within each pass the parent goes first. The notification waits
+    // for the last teardown and completion for the notification. Apart from ticks, which the scene
+    // may still get in this frame, nothing else may be recorded.
+    EXPECT_EQ(WithoutTicks(), (Trace{"Root.OnDeactivate", "Child.OnDeactivate", "Root.OnTeardown", "Child.OnTeardown",
+                                     "unloaded Level", "completed unload Level"}));
     EXPECT_TRUE(unload->IsDone());
-    EXPECT_EQ(events->back(), "unloaded Level");
+    EXPECT_TRUE(goneAtCompletion);
     EXPECT_FALSE(scene);
     EXPECT_FALSE(root);
+}
+
+TEST_F(Scenes, SceneLoadedAgainRepeatsTheTraceOfItsFirstLoad) {
+    auto& sm = world.GetSceneManager();
+    // Returns a copy, which keeps the first load's entries when the second load clears the trace.
+    auto load = [&] {
+        trace.clear();
+        auto op = sm.LoadSceneAsync("Level");
+        Watch(*op, "load Level");
+        EXPECT_TRUE(world.RunUntil([&] { return op->IsDone(); }, 10));
+        return trace;
+    };
+    const Trace first = load();
+    // Four hooks and two notices; two empty traces would compare equal as well.
+    ASSERT_EQ(first.size(), 6u);
+    auto unload = sm.UnloadSceneAsync("Level");
+    ASSERT_TRUE(world.RunUntil([&] { return unload->IsDone(); }, 10));
+    ASSERT_EQ(sm.GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(load(), first);
+    EXPECT_NE(sm.GetSceneByName("Level"), nullptr);
 }
 
 TEST_F(Scenes, FailedRequestsLogAndEndAsFailedAtTheirNextStep) {
@@ -146,30 +255,38 @@
     };
     for (const auto& c : cases) {
         Engine::Log::Clear();
+        trace.clear();
         auto op = c.request();
-        int completed = 0;
-        // Attaching after the request has returned is early enough: a failed request logs at once
+        // Watching after the request has returned is early enough: a failed request logs at once
         // but completes only in the next step, so the handler still sees it.
-        op->Completed += Engine::Delegate<Engine::AsyncOperation&>::Make(&completed, nullptr,
-                                                                        [&](Engine::AsyncOperation&) { ++completed; });
+        Watch(*op, "request");
         EXPECT_TRUE(Engine::Log::Contains(c.line)) << c.what;
+        EXPECT_FALSE(op->IsDone()) << c.what;
+        EXPECT_TRUE(trace.empty()) << c.what;
         world.Step();
         EXPECT_TRUE(op->IsDone()) << c.what;
         EXPECT_TRUE(op->Failed()) << c.what;
-        // Exactly one notification; a count of 0 would leave a waiting caller hanging and 2 would
-        // run its continuation twice.
-        EXPECT_EQ(completed, 1) << c.what;
+        // Exactly one completion; none would leave a waiting caller hanging and two would run its
+        // continuation twice. No scene is announced as loaded or unloaded either.
+        EXPECT_EQ(trace, Trace{"completed request"}) << c.what;
+        world.RunFrames(2);
+        EXPECT_EQ(trace, Trace{"completed request"}) << c.what;
     }
 }
 
 TEST_F(Scenes, SecondUnloadOfTheSameSceneFailsInsteadOfRacingTheFirst) {
-    auto load = world.GetSceneManager().LoadSceneAsync("Level");
-    world.RunUntil([&] { return load->IsDone(); }, 10);
+    ASSERT_NE(LoadLevel(), nullptr);
     auto first = world.GetSceneManager().UnloadSceneAsync("Level");
     // Asked for before any step, so the first request is still pending and the scene is still
     // loaded.
     auto second = world.GetSceneManager().UnloadSceneAsync("Level");
-    world.Step();
+    Watch(*first, "first unload");
+    Watch(*second, "second unload");
+    world.Step();
+    // Both callers get their answer, but the scene is announced as unloaded only once.
+    EXPECT_EQ(Count("unloaded Level"), 1);
+    EXPECT_EQ(Count("completed first unload"), 1);
+    EXPECT_EQ(Count("completed second unload"), 1);
     EXPECT_FALSE(first->Failed());
     EXPECT_TRUE(second->Failed());
     // Level has two recorded objects, Root and Child. Had both requests run, there would be four
@@ -178,30 +295,33 @@
 }
 
 TEST_F(Scenes, RootMovedToAnotherSceneOutlivesItsOriginalScene) {
-    auto load = world.GetSceneManager().LoadSceneAsync("Level");
-    world.RunUntil([&] { return load->IsDone(); }, 10);
+    ASSERT_NE(LoadLevel(), nullptr);
     GameObject* root = world.Find("LevelRoot");
+    ASSERT_NE(root, nullptr);
     Engine::Scene* keeper = world.GetSceneManager().GetSceneByName("Persistent");
     // Child has a parent, so it is not a root and the move is refused. Moving it alone would split
     // a hierarchy over two scenes.
     EXPECT_FALSE(world.GetSceneManager().MoveGameObjectToScene(*root->Children()[0], *keeper));
     ASSERT_TRUE(world.GetSceneManager().MoveGameObjectToScene(*root, *keeper));
     Engine::Handle<GameObject> kept(root);
-    world.GetSceneManager().UnloadSceneAsync("Level");
+    auto unload = world.GetSceneManager().UnloadSceneAsync("Level");
+    Watch(*unload, "unload Level");
     // Time enough for the unload to go through. LevelRoot was the only root of Level and took
     // Child with it, so the unload finds nothing to tear down.
     world.RunFrames(2);
     EXPECT_TRUE(kept);
     EXPECT_EQ(&kept->GetScene(), keeper);
     EXPECT_TRUE(Only("OnTeardown").empty());
+    // A scene left without objects is still announced and completed like any other.
+    EXPECT_EQ(Notices(), (Trace{"unloaded Level", "completed unload Level"}));
 }
 
 TEST_F(Scenes, ActiveSceneIsTheFirstLoadedUntilSetAndPassesOnWhenUnloaded) {
     auto& sm = world.GetSceneManager();
     EXPECT_EQ(sm.GetActiveScene()->Name(), "Persistent");
-    auto load = sm.LoadSceneAsync("Level");
-    world.RunUntil([&] { return load->IsDone(); }, 10);
-    ASSERT_TRUE(sm.SetActiveScene(*sm.GetSceneByName("Level")));
+    Engine::Scene* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(sm.SetActiveScene(*level));
     // Objects created through the world, with no scene named, go to the active scene; this is how
     // the change of active scene shows.
     EXPECT_EQ(world.CreateGameObject("Spawned").GetScene().Name(), "Level");
@@ -215,6 +335,7 @@
 TEST_F(Scenes, SingleModeLoadMakesTheNewSceneActiveByTheTimeItCompletes) {
     auto& sm = world.GetSceneManager();
     auto load = sm.LoadSceneAsync("Level", Engine::LoadSceneMode::Single);
+    Watch(*load, "load Level");
     // The name is copied inside the handler, because reading the active scene after the run would
     // not tell whether it was already right at completion. It stays empty, and so fails the
     // comparison, if the handler never runs.
@@ -230,6 +351,9 @@
     EXPECT_EQ(world.CreateGameObject("Spawned").GetScene().Name(), "Level");
     // The scene it replaces goes in the frames after.
     ASSERT_TRUE(world.RunUntil([&] { return sm.GetSceneByName("Persistent") == nullptr; }, 10));
+    // The new scene is announced and complete before the old one goes, so there is no moment
+    // without a loaded scene.
+    EXPECT_EQ(Notices(), (Trace{"loaded Level", "completed load Level", "unloaded Persistent"}));
     EXPECT_EQ(sm.GetActiveScene()->Name(), "Level");
 }
 
